The moon phase tests check known instants mainly in one direction. The January 2000 phases and the independent ephemeris instants are compared with the forward search, but not with the search for the latest phase on or before a date. A backward search that was off by minutes could therefore go unnoticed. Please hold the backward search to the same known instants. Also check that both searches give the same instant wherever in the neighbouring lunation they start, and that the intermediate phases fall between the right principal phases. The existing checks should stay as strict as they are.

Both table-driven tests call only PhaseOnOrAfter. The January 2000 loop searches forward from Serial(2000, 1, 1) and allows 1.5 minutes. The ephemeris loop searches forward from c.from and allows 20 seconds. PhaseOnOrBefore is a public function with its own contract, the latest occurrence at or before the date, but neither loop compares it with an instant that comes from outside the library.

The bracketing test does exercise the backward search, but its comment shows how wide that net is: the same phase recurs after 29.1 to 30 days. That window is most of a day wide. If the backward search returned an instant half an hour early, the distance between the two occurrences would normally still fall inside the window. Only a comparison with a known instant, or with the forward search's own answer, catches an error of that size.

The tables already hold the right values, so the cheapest strong check is to reuse them. For January 2000 I ask PhaseOnOrBefore from Serial(2000, 2, 1). The next new moon falls on 5 February, so the four January instants are still the latest ones on that date. The expected values and the tolerance of 1.5 / 1440 stay the same.

As a concrete case, take mpNewMoon in January 2000. Today the loop makes one call, from serial 36526, and expects the new moon of that month. With the new check it makes a second call, from serial 36557, and expects the same instant. A backward search that went one lunation too far would land in December 1999 and miss by more than 29 days, while one that was ten minutes off would miss the 1.5 minute limit.

The ephemeris table needs a slightly different approach, because its rows have individual dates. For each row I start from c.expected plus 1 day and from c.expected plus 28 days. Both lie before the next occurrence, since a lunation lasts more than 29 days, so both have to lead back to the row's instant within 20 * kSecond. The start 28 days later matters most, because it is closer to the following occurrence, and a search that rounds to the nearest lunation has to step back from it.

I considered a separate PhaseOnOrBefore test with its own copy of each table. That would give a tidier test name, but the instants would exist twice and could drift apart. I also leave the two test names alone, since a test filter in the build may select them by name. Checking both directions in the loop that already owns the data is the smaller step.

The tables cover principal phases only, because those are the instants with published values. For the intermediate phases I can still require consistency. The new PhaseSearches test takes each of the eight phases from four dates between 1900 and 2078, finds an instant with PhaseOnOrAfter, and then searches back from 1, 8, 15, 22 and 28 days after it and forward from the same distances before it. Each search has to return the same instant.

I compare these with EXPECT_NEAR and kSecond rather than for equality. The intermediate phases come from the moon's age, so the search probably approaches the instant by iteration, and two different starting points may end on slightly different doubles. One second is far below the 20 seconds allowed against the ephemeris, yet it still exposes a search whose answer depends on its starting date. I keep the starting points at least a day away from the instant, because a date exactly on a phase is a different question from the one this test asks.

The cycle test walks forward through 200 principal phases. Its result is a long run of consecutive instants that is currently thrown away, so I keep it in a vector of PhaseInstant and walk the same road backward. From one second before each instant, the latest principal phase has to be the previous one in the vector, with the same phase and the same instant within a second. That gives 199 backward steps without a new assumption about how long a quarter lasts.

Finding the latest of the four principal phases is also needed for the intermediate phases, so it becomes the small helper LatestPrincipalPhase, next to kSecond. It starts with the new moon and replaces it whenever another principal phase is later. The forward walk can take its four phases from the same kPrincipalPhases array, so the list is not spelled out again. The forward loop's comparisons themselves do not change.

The intermediate age test looks forward from Serial(2010, 6, 1) only. I add the backward search from the same date and require the same age. For mpWaxingCrescent the target is 29.530589 / 8, about 3.691 days, and for mpWaningGibbous it is about 18.457 days. The returned instant is Universal Time, so Delta T has to be added before MoonAge is asked, exactly as the forward check does. I allow one second of age here and require the instant to lie less than 30 days before the date.

That still leaves a link between the two ways of computing phases. The principal phases come from the lunation theory and the intermediate ones from the moon's age, so it is worth pinning down that they interleave. For each intermediate phase the latest principal phase before it has to be the preceding ordinal, and the following ordinal has to come after it. The modulo in (p + 1) % 8 matters for mpWaningCrescent, whose successor is mpNewMoon.

The distance limits for that test need some room. An eighth of a lunation is about 3.69 days on average, but the moon moves faster near perigee and slower near apogee. It gains roughly 10.7 to 14.4 degrees a day on the sun, which puts 45 degrees of elongation at about 3.1 to 4.2 days. I use 3.0 and 4.4, which is tight enough to reject a wrong neighbour or a day's error at either extreme. I sample dates from 1901 to 2078 at the step of 3671.3 days, so they fall at varying points of the lunation.

No library code has to change, and the only new include is the standard vector header. The forward tolerances stay where they are, and the new comparisons sit beside them. Failure messages in the ephemeris loop, the new PhaseSearches test and the interleaving test name the phase and the serial the case begins from, plus the number of days where that varies, so a broken search can be reproduced from the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astronomy/delta_t.h"
 #include "astronomy/errors.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+constexpr TMoonPhase kPrincipalPhases[] = {mpNewMoon, mpFirstQuarter, mpFullMoon, mpLastQuarter};
+
+struct PhaseInstant {
+    TMoonPhase phase;
+    double instant;
+};
+
+// The latest principal phase at or before the date, whichever of the four it is.
+PhaseInstant LatestPrincipalPhase(double serial) {
+    PhaseInstant latest{mpNewMoon, PhaseOnOrBefore(mpNewMoon, serial)};
+    for (TMoonPhase p : kPrincipalPhases) {
+        const double t = PhaseOnOrBefore(p, serial);
+        if (t > latest.instant) latest = {p, t};
+    }
+    return latest;
+}
 
 double Serial(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return SerialFromCalendar(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
@@ -53,6 +71,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PhaseOnOrAfter(c.phase, Serial(2000, 1, 1)), c.expected, 1.5 / 1440)
+            << MoonPhaseName(c.phase);
+        // Seen from 1 February they are still the latest: the next new moon falls on
+        // 5 February.
+        EXPECT_NEAR(PhaseOnOrBefore(c.phase, Serial(2000, 2, 1)), c.expected, 1.5 / 1440)
             << MoonPhaseName(c.phase);
     }
 }
@@ -81,6 +103,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(PhaseOnOrAfter(c.phase, c.from), c.expected, 20 * kSecond)
             << MoonPhaseName(c.phase) << " " << c.from;
+        // The search back finds the same instant, from soon after it and from shortly before
+        // the phase recurs.
+        for (double later : {1.0, 28.0}) {
+            EXPECT_NEAR(PhaseOnOrBefore(c.phase, c.expected + later), c.expected, 20 * kSecond)
+                << MoonPhaseName(c.phase) << " " << c.from << " +" << later;
+        }
     }
 }
 
@@ -93,6 +121,25 @@
         // A second later the searches part.
         EXPECT_GT(PhaseOnOrAfter(p, instant + kSecond), instant + 25) << MoonPhaseName(p);
         EXPECT_LT(PhaseOnOrBefore(p, instant - kSecond), instant - 25) << MoonPhaseName(p);
+    }
+}
+
+// An instant is the same from wherever in the neighbouring lunation the search starts: back
+// from the days after it, forward from the days before it. The intermediate phases are
+// included, so the instants are compared to the second and not for equality.
+TEST(PhaseSearches, TheInstantDoesNotDependOnTheStartOfTheSearch) {
+    for (int phase = 0; phase < 8; ++phase) {
+        const auto p = static_cast<TMoonPhase>(phase);
+        for (double from : {Serial(1900, 6, 1), Serial(1976, 2, 10), Serial(2024, 3, 1),
+                            Serial(2078, 6, 1)}) {
+            const double instant = PhaseOnOrAfter(p, from);
+            for (int days : {1, 8, 15, 22, 28}) {
+                EXPECT_NEAR(PhaseOnOrBefore(p, instant + days), instant, kSecond)
+                    << MoonPhaseName(p) << " " << from << " +" << days;
+                EXPECT_NEAR(PhaseOnOrAfter(p, instant - days), instant, kSecond)
+                    << MoonPhaseName(p) << " " << from << " -" << days;
+            }
+        }
     }
 }
 
@@ -118,10 +165,11 @@
         PhaseOnOrAfter(mpNewMoon, x) < PhaseOnOrAfter(mpFullMoon, x) ? mpNewMoon : mpFullMoon;
     // Walk phase by phase: each quarter of a lunation lies 6.4 to 8.3 days after the last.
     double last = 0;
+    std::vector<PhaseInstant> walked;
     for (int i = 0; i < 200; ++i) {
         double earliest = 1e9;
         TMoonPhase found = mpNewMoon;
-        for (TMoonPhase p : {mpNewMoon, mpFirstQuarter, mpFullMoon, mpLastQuarter}) {
+        for (TMoonPhase p : kPrincipalPhases) {
             const double t = PhaseOnOrAfter(p, x);
             if (t < earliest) {
                 earliest = t;
@@ -136,6 +184,13 @@
         expected = static_cast<TMoonPhase>((found + 2) % 8);
         last = earliest;
         x = earliest + kSecond;
+        walked.push_back({found, earliest});
+    }
+    // The way back from the last instant meets the same phases at the same instants.
+    for (std::size_t i = walked.size() - 1; i > 0; --i) {
+        const PhaseInstant previous = LatestPrincipalPhase(walked[i].instant - kSecond);
+        ASSERT_EQ(previous.phase, walked[i - 1].phase) << i;
+        ASSERT_NEAR(previous.instant, walked[i - 1].instant, kSecond) << i;
     }
 }
 
@@ -146,6 +201,33 @@
         const double dynamical = t + static_cast<double>(DeltaTSeconds(DecimalYear(t)) / 86400);
         EXPECT_NEAR(MoonAge(dynamical), static_cast<int>(p) * 29.530589L / 8, 1e-6L) << MoonPhaseName(p);
         EXPECT_LT(t - Serial(2010, 6, 1), 29.6) << MoonPhaseName(p);
+        // The search back from the same date ends at the same age, to the second.
+        const double before = PhaseOnOrBefore(p, Serial(2010, 6, 1));
+        const double dynamicalBefore =
+            before + static_cast<double>(DeltaTSeconds(DecimalYear(before)) / 86400);
+        EXPECT_NEAR(MoonAge(dynamicalBefore), static_cast<int>(p) * 29.530589L / 8, kSecond)
+            << MoonPhaseName(p);
+        EXPECT_LT(Serial(2010, 6, 1) - before, 30.0) << MoonPhaseName(p);
+    }
+}
+
+// The intermediate phases come from the moon's age and the principal ones from the lunation
+// theory; still each intermediate phase lies between its two neighbours in the cycle. The
+// moon gains 45 degrees on the sun in 3.1 to 4.2 days.
+TEST(IntermediatePhases, LieBetweenTheNeighbouringPrincipalPhases) {
+    for (TMoonPhase p : {mpWaxingCrescent, mpWaxingGibbous, mpWaningGibbous, mpWaningCrescent}) {
+        const auto preceding = static_cast<TMoonPhase>(p - 1);
+        const auto following = static_cast<TMoonPhase>((p + 1) % 8);
+        for (double x = Serial(1901, 1, 1); x < Serial(2078, 12, 31); x += 3671.3) {
+            const double t = PhaseOnOrBefore(p, x);
+            const PhaseInstant previous = LatestPrincipalPhase(t);
+            ASSERT_EQ(previous.phase, preceding) << MoonPhaseName(p) << " " << x;
+            ASSERT_GT(t - previous.instant, 3.0) << MoonPhaseName(p) << " " << x;
+            ASSERT_LT(t - previous.instant, 4.4) << MoonPhaseName(p) << " " << x;
+            const double next = PhaseOnOrAfter(following, t);
+            ASSERT_GT(next - t, 3.0) << MoonPhaseName(p) << " " << x;
+            ASSERT_LT(next - t, 4.4) << MoonPhaseName(p) << " " << x;
+        }
     }
 }
 
